The parameter-estimates tests check the rows after the regressors too thinly. Least-squares restrictions are tried one at a time, so a table that gave a second restriction the first one's values would pass. Likelihood rows without bridge constraints are tried for a single equation, the GARCH model rows are not checked for DF, estimate or t value, and the row-name cases leave out plain GARCH and most models without a constant. We want tests that pin these rows, several restrictions at once, and the order of the further row names, so that a mix-up between rows is caught. The table itself must not change.

The rows that follow the regressors are the ones where a position error does the most harm. Each of them takes its name, estimate and standard error from separate arrays, and an index that is off by one still produces a table that looks reasonable. The present tests touch most of these rows, but often with one row of a kind or with a subset of the cells. That is where I want to add weight, without changing what the table does.

The clearest case is the least-squares restriction fixture. `OneRestrictionTest` takes a single `double multiplier`, stores it in a one-element array, and has a fixed bordered diagonal of -0.5 in a second one-element array. `restriction_equations` is set to 1. With that fixture, a writer that always reads element 0 of both arrays cannot be told apart from one that reads element i.

I therefore let the fixture take a list of restrictions, each with its multiplier and its diagonal. The standard-error vector and the status string are sized from the list, at three parameters plus one entry per restriction, and the equation count is the size of the list. The two existing tests pass `{{1.5, -0.5}}` and `{{0.0, -0.5}}`, so they give the table the same numbers as before and keep their checks. The class name no longer fits a fixture that holds several restrictions, so it becomes `LeastSquaresRestrictions`.

A concrete pair shows the gain. With the multipliers 1.5 and -0.4 and the diagonals -0.5 and -0.125, MSE 2 gives standard errors sqrt(1) = 1 and sqrt(0.25) = 0.5. The sign is reversed for least-squares multipliers, so the estimates are -1.5 and 0.4 and the t values are -1.5 and 0.8. If the second row reused the first row's data, it would show -1.5 and 1 instead, and the new test fails. Under the present fixture this pair cannot even be expressed, because `Report` accepts one number.

I choose opposite signs on purpose. A restriction row that dropped the sign or took an absolute value would satisfy one of the two rows but not both. The p-value follows the formula the existing test uses, the complement of the incomplete beta function at t squared over df, with df 5. For the second row that argument is 0.64 / 5 = 0.128. The same test also looks at the x2 row, whose standard error has to stay the square root of 2 times its own diagonal of the inverse, so the extra rows must not disturb the regressor rows.

An alternative is to leave the fixture alone and write a separate test that fills `input_` by hand for two restrictions. That would repeat the whole setup, and the two copies could drift apart. Another option is two parallel vectors as arguments, but then a test could pass lists of different lengths. A small struct keeps each multiplier beside its diagonal, and the call still reads as a table of numbers.

On the likelihood side, the bridge test has a usable standard error first and an unusable one of 1e-20 second. It checks that the second row's standard error and p-value are missing, but not its t value or its DF of -1. I add both. The order also matters: with the unusable value last, nothing shows whether the blanking carries over to a later row. A new test turns the order around, with 1e-20 first and 0.25 second.

In that reversed test the second multiplier is -0.5, so the row must show the estimate -0.5, the standard error 0.25 and a t value of -2, with the two-sided normal p-value at 2. The first row keeps missing statistics. The negative multiplier also confirms that the likelihood form keeps the sign when the statistics are complete, which the present test only shows for a positive multiplier.

Without constraints from the bridge, the present test has one equation and finds one `Restrict1` row, and it checks that the estimate and standard error are missing. It says nothing about the t value and the p-value, so I add those. One equation also cannot distinguish a row per equation from a single placeholder row. The new test sets `restriction_equations` to 2 after `SetUpGarch` and expects `Restrict1` and `Restrict2`, both with DF -1 and no statistics. I set the field in the test instead of giving `SetUpGarch` a parameter, because only this test needs another count.

The GARCH model loop computes z from the estimate and checks the standard error and the p-value. The p-value is built from `std::fabs(z)`, so a row with a reversed sign passes today. For the intercept, 1.5 over 0.2 gives 7.5, and -7.5 would yield the same p-value. Checking the estimate, the t value and the DF in the same loop closes that hole for the seven rows at the cost of three lines. I use 1e-9 for the t value, which leaves ample room for rounding.

For the names, the parameterized cases cover the exponential form with and without its constant, but the quadratic, threshold and power forms only with it, and plain GARCH not at all. I add plain GARCH both ways and the missing cases without a constant for the other three. Two of these also switch on one flag alone, TDFI for plain GARCH and DELTA for the threshold form, because the present cases set both flags or neither. A swap of the two flags would go unnoticed there. The comment above the cases has to say this too, since it speaks only of the present selection.

Two name tests go beyond one variance model. The first puts AR lags, a GARCH model with its mean term, the t distribution and three HETERO variables together and expects AR1, AR2, ARCH0, ARCH1, GARCH1, DELTA, TDFI, HET1, HET2. The header that declares `FurtherRowNames` states that order, and the table depends on it to match the rows with the parameter vector. Each of these rows must also take a position.

The second concerns HETERO marks. The present test ends with a row that has no parameter, so nothing shows that the row after it takes a position again. With the marks Present, NoParameter, Present, the rows must be HET0, HET1 and HET2, with only the middle one taking no position. I also check that the existing first row is HET0 and does take one, since today only the second of the two rows is looked at.

I leave some inputs out deliberately. A bridge request that returns a nonzero status and a model with estimated start-up values both deserve tests, but what the table shows for them still has to be checked, and I do not want to pin a guess. The new expectations follow from the documented contracts of the input and from formulas the neighbouring tests already use, so they should hold with the table as it stands.

@@ -331,27 +331,38 @@
     // sqrt(0.04) = 0.2 and its z is 1.5 / 0.2 = 7.5.
     const double se = std::sqrt(variances[r]);
     EXPECT_NEAR(Cell(table, r, "StdErr").number, se, 1e-15);
+    EXPECT_EQ(Cell(table, r, "DF").number, 1);
+    EXPECT_EQ(Cell(table, r, "Estimate").number, estimates_[r]);
     const double z = estimates_[r] / se;
+    // The p-value below is blind to the sign, so t is checked on its own.
+    EXPECT_NEAR(Cell(table, r, "tValue").number, z, 1e-9);
     EXPECT_NEAR(Cell(table, r, "Probt").number,
                 2 * boost::math::cdf(boost::math::complement(normal, std::fabs(z))), 1e-7);
   }
 }
 
-// One least-squares restriction bordering the 3 x 3 inverse at position 3,
-// with MSE 2 and the bordered diagonal -0.5, so the multiplier's standard
-// error is sqrt(-(2 x -0.5)) = 1.
-class OneRestrictionTest : public EstimatesTest {
+// Least-squares restrictions bordering the 3 x 3 inverse from position 3 on,
+// with MSE 2. The multiplier of a restriction with the bordered diagonal d
+// has the standard error sqrt(-(2 x d)), which is 1 for d = -0.5.
+class LeastSquaresRestrictions : public EstimatesTest {
  protected:
-  // Runs the whole report for one multiplier, so the tests differ only in that value. The returned
-  // table belongs to the fixture's output and stays readable after the call.
-  const nuvhost::OutputItem& Report(double multiplier) {
+  struct Restriction {
+    double multiplier;
+    double diagonal;  // the bordered diagonal of its row, negative
+  };
+  // Runs the whole report for the given restrictions, so the tests differ only in those. The
+  // returned table belongs to the fixture's output and stays readable after the call.
+  const nuvhost::OutputItem& Report(const std::vector<Restriction>& restrictions) {
     SetUpOls();
     packed_ = fit_.PackedInverse();
-    // Room for three parameters and the one restriction row.
-    std_errors_.assign(4, 0.0);
-    status_ = "1111";
-    multipliers_[0] = multiplier;
-    input_.restriction_equations = 1;
+    // Room for three parameters and one row per restriction.
+    std_errors_.assign(3 + restrictions.size(), 0.0);
+    status_.assign(3 + restrictions.size(), '1');
+    for (const Restriction& restriction : restrictions) {
+      multipliers_.push_back(restriction.multiplier);
+      diagonal_.push_back(restriction.diagonal);
+    }
+    input_.restriction_equations = static_cast<std::int32_t>(restrictions.size());
     input_.restriction_multipliers = multipliers_;
     // The bordered diagonal comes in separately, so the packed matrix can stay the plain 3 x 3
     // inverse.
@@ -361,12 +372,12 @@
     ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
     return Table();
   }
-  double multipliers_[1] = {};
-  double diagonal_[1] = {-0.5};  // the bordered diagonal of the restriction row
+  std::vector<double> multipliers_;
+  std::vector<double> diagonal_;  // the bordered diagonal of each restriction row
 };
 
-TEST_F(OneRestrictionTest, UsesTheBorderedMatrix) {
-  const auto& table = Report(1.5);
+TEST_F(LeastSquaresRestrictions, UsesTheBorderedMatrix) {
+  const auto& table = Report({{1.5, -0.5}});
   ASSERT_EQ(table.rows.size(), 4u);
   EXPECT_EQ(Cell(table, 3, "Variable").text, "Restrict1");
   // A DF of -1 marks a restriction row.
@@ -379,10 +390,33 @@
   EXPECT_NEAR(Cell(table, 3, "Probt").number, boost::math::ibetac(0.5, 2.0, 2.25 / 5), 1e-7);
 }
 
+// Two restrictions with opposite signs and different diagonals, so a row that
+// read its neighbour's values would show.
+TEST_F(LeastSquaresRestrictions, EachRowReadsItsOwnMultiplierAndDiagonal) {
+  const auto& table = Report({{1.5, -0.5}, {-0.4, -0.125}});
+  ASSERT_EQ(table.rows.size(), 5u);
+  const char* names[] = {"Restrict1", "Restrict2"};
+  const double estimates[] = {-1.5, 0.4};  // the multipliers with the sign reversed
+  const double std_errors[] = {1.0, 0.5};  // sqrt(2 x 0.5) and sqrt(2 x 0.125)
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t row = 3 + i;
+    const double t = estimates[i] / std_errors[i];
+    EXPECT_EQ(Cell(table, row, "Variable").text, names[i]);
+    EXPECT_EQ(Cell(table, row, "DF").number, -1);
+    EXPECT_EQ(Cell(table, row, "Estimate").number, estimates[i]);
+    EXPECT_DOUBLE_EQ(Cell(table, row, "StdErr").number, std_errors[i]);
+    EXPECT_DOUBLE_EQ(Cell(table, row, "tValue").number, t);
+    EXPECT_NEAR(Cell(table, row, "Probt").number, boost::math::ibetac(0.5, 2.0, t * t / 5), 1e-7);
+  }
+  // The last regressor row still reads the plain inverse.
+  EXPECT_EQ(Cell(table, 2, "Variable").text, "x2");
+  EXPECT_NEAR(Cell(table, 2, "StdErr").number, std::sqrt(2 * fit_.Inverse(2, 2)), 1e-12);
+}
+
 // A restriction that holds at the unrestricted estimate has multiplier 0;
 // the table shows +0 and t = +0, not a negated zero ("-0.000").
-TEST_F(OneRestrictionTest, ZeroMultiplierShowsWithoutSign) {
-  const auto& table = Report(0.0);
+TEST_F(LeastSquaresRestrictions, ZeroMultiplierShowsWithoutSign) {
+  const auto& table = Report({{0.0, -0.5}});
   ASSERT_EQ(table.rows.size(), 4u);
   // The sign bit needs its own check, because -0.0 compares equal to 0.0 and the equality below
   // would accept it.
@@ -471,7 +505,32 @@
   // The multiplier is still shown as the estimate; the 1e-20 only blanks what would be computed
   // from it.
   EXPECT_TRUE(IsMissingCell(Cell(table, 4, "StdErr")));
+  EXPECT_TRUE(IsMissingCell(Cell(table, 4, "tValue")));
   EXPECT_TRUE(IsMissingCell(Cell(table, 4, "Probt")));
+  EXPECT_EQ(Cell(table, 4, "DF").number, -1);
+}
+
+// The unusable standard error comes first here, so the second row shows that
+// the blanked statistics do not carry over.
+TEST_F(LikelihoodRestrictions, RowAfterAnUnusableStandardErrorHasItsStatistics) {
+  SetUpGarch();
+  const double multipliers[] = {0.3, -0.5};
+  double bridge_std_errors[] = {1e-20, 0.25};
+  input_.likelihood_constraint_count = 2;
+  input_.likelihood_multipliers = multipliers;
+  input_.request_std_errors = &Answer;
+  input_.bridge_context = bridge_std_errors;
+  ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
+  const auto& table = Table();
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(Cell(table, 3, "Estimate").number, 0.3);
+  EXPECT_TRUE(IsMissingCell(Cell(table, 3, "StdErr")));
+  EXPECT_EQ(Cell(table, 4, "Estimate").number, -0.5);
+  EXPECT_EQ(Cell(table, 4, "StdErr").number, 0.25);
+  EXPECT_NEAR(Cell(table, 4, "tValue").number, -2, 1e-14);
+  const boost::math::normal normal;
+  EXPECT_NEAR(Cell(table, 4, "Probt").number, 2 * boost::math::cdf(boost::math::complement(normal, 2.0)),
+              1e-7);
 }
 
 // With no constraint count or multipliers supplied, the single equation still gets its Restrict1
@@ -485,6 +544,23 @@
   EXPECT_EQ(Cell(table, 3, "DF").number, -1);
   EXPECT_TRUE(IsMissingCell(Cell(table, 3, "Estimate")));
   EXPECT_TRUE(IsMissingCell(Cell(table, 3, "StdErr")));
+  EXPECT_TRUE(IsMissingCell(Cell(table, 3, "tValue")));
+  EXPECT_TRUE(IsMissingCell(Cell(table, 3, "Probt")));
+}
+
+TEST_F(LikelihoodRestrictions, WithoutBridgeConstraintsTwoEquationsGiveTwoEmptyRows) {
+  SetUpGarch();
+  input_.restriction_equations = 2;
+  ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
+  const auto& table = Table();
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(Cell(table, 3, "Variable").text, "Restrict1");
+  EXPECT_EQ(Cell(table, 4, "Variable").text, "Restrict2");
+  for (std::size_t row = 3; row < 5; ++row) {
+    EXPECT_EQ(Cell(table, row, "DF").number, -1);
+    for (const char* column : {"Estimate", "StdErr", "tValue", "Probt"})
+      EXPECT_TRUE(IsMissingCell(Cell(table, row, column))) << column;
+  }
 }
 
 // One variance model with its options and the full list of row names it should give, in order. The
@@ -523,9 +599,10 @@
   EXPECT_EQ(names, c.expected) << c.title;
 }
 
-// Without a constant the row numbered 0 disappears. The quadratic, threshold and power forms list
-// an A and a B row per ARCH lag, but a constant only for A. THETA appears in both exponential
-// cases, DELTA and TDFI follow their flags, and LAMBDA closes the power form.
+// Each form comes with its constant and without it, when the row numbered 0 disappears. The
+// quadratic, threshold and power forms list an A and a B row per ARCH lag, but a constant only for
+// A. THETA appears in both exponential cases and LAMBDA closes both power cases. DELTA and TDFI
+// follow their flags, together in one case and each alone in another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FurtherRowNamesTest,
     ::testing::Values(NamesCase{"exp",
@@ -558,7 +635,37 @@
                           false,
                           false,
                           false,
-                          {"PARCHA0", "PARCHA1", "PARCHA2", "PARCHB1", "PARCHB2", "PGARCH1", "LAMBDA"}}));
+                          {"PARCHA0", "PARCHA1", "PARCHA2", "PARCHB1", "PARCHB2", "PGARCH1", "LAMBDA"}},
+                      NamesCase{"garch",
+                                variance::VarianceModelType::kGarch,
+                                false,
+                                false,
+                                false,
+                                {"ARCH0", "ARCH1", "ARCH2", "GARCH1"}},
+                      NamesCase{"garch noint t",
+                                variance::VarianceModelType::kGarch,
+                                true,
+                                false,
+                                true,
+                                {"ARCH1", "ARCH2", "GARCH1", "TDFI"}},
+                      NamesCase{"qgarch noint",
+                                variance::VarianceModelType::kQgarch,
+                                true,
+                                false,
+                                false,
+                                {"QARCHA1", "QARCHA2", "QARCHB1", "QARCHB2", "QGARCH1"}},
+                      NamesCase{"tgarch noint mean",
+                                variance::VarianceModelType::kTgarch,
+                                true,
+                                true,
+                                false,
+                                {"TARCHA1", "TARCHA2", "TARCHB1", "TARCHB2", "TGARCH1", "DELTA"}},
+                      NamesCase{"pgarch noint",
+                                variance::VarianceModelType::kPgarch,
+                                true,
+                                false,
+                                false,
+                                {"PARCHA1", "PARCHA2", "PARCHB1", "PARCHB2", "PGARCH1", "LAMBDA"}}));
 
 TEST(FurtherRowNames, HeteroRowsCountFromOneWithGarchAndFromZeroWithout) {
   HeteroInput hetero;
@@ -590,6 +697,43 @@
   // A row without a parameter must not advance the position in the estimate vector, or later rows
   // would read the wrong element.
   EXPECT_FALSE(rows[1].takes_position);
+  EXPECT_EQ(rows[0].name, "HET0");
+  EXPECT_TRUE(rows[0].takes_position);
+}
+
+TEST(FurtherRowNames, RowAfterAHeteroVariableWithoutParameterTakesAPosition) {
+  const ParameterMark marks[] = {ParameterMark::Present, ParameterMark::NoParameter, ParameterMark::Present};
+  HeteroInput hetero;
+  hetero.variable_count = 3;
+  hetero.design_has_effects = true;
+  hetero.variable_marks = marks;
+  const auto rows = FurtherRowNames({}, VarianceModelInput{}, false, hetero);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].name, "HET1");
+  EXPECT_FALSE(rows[1].takes_position);
+  EXPECT_EQ(rows[2].name, "HET2");
+  EXPECT_TRUE(rows[2].takes_position);
+}
+
+// The table pairs these rows with the parameter vector by their order alone.
+TEST(FurtherRowNames, PartsFollowInTheOrderOfTheParameterVector) {
+  const std::int32_t ar[] = {1, 2};
+  const std::int32_t arch[] = {1};
+  const std::int32_t garch[] = {1};
+  VarianceModelInput variance;
+  variance.present = true;
+  variance.arch_in_mean = true;
+  variance.arch_lags = arch;
+  variance.garch_lags = garch;
+  HeteroInput hetero;
+  hetero.variable_count = 3;
+  std::vector<std::string> names;
+  for (const FurtherRow& row : FurtherRowNames(ar, variance, true, hetero)) {
+    names.push_back(row.name);
+    EXPECT_TRUE(row.takes_position) << row.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"AR1", "AR2", "ARCH0", "ARCH1", "GARCH1", "DELTA", "TDFI",
+                                             "HET1", "HET2"}));
 }
 
 }  // namespace
